When the window is too narrow for the costing page's toolbar, a horizontal scroll bar appears. Turning an ordinary mouse wheel over the tool buttons does nothing, so the pupil has to drag the thin bar to reach the tools on the right. A vertical wheel turn over the buttons should scroll the strip sideways while tools are out of view. Sideways wheel and touchpad scrolling should stay as it is.

ToolbarScroller is as high as its tools and gets a scroll bar only when they do not fit across. It overrides resizeEvent but leaves wheel events to QScrollArea. Qt's base class sends a turn to the horizontal bar only when its x part is larger than its y part, and otherwise to the vertical bar. An ordinary wheel reports only y. Because the strip is as high as its tools, the vertical bar has no range, so the turn is lost. The same turn made directly over the horizontal bar does scroll, because QScrollBar accepts a vertical wheel, but that bar is a small target.

I override wheelEvent in ToolbarScroller and pass a purely vertical turn to the horizontal bar with QCoreApplication::sendEvent. This is how the base class already delivers turns to its bars. The alternative is to work out a step from angleDelta and call setValue on the bar. That would mean duplicating the system's lines-per-notch setting and the accumulation of small deltas from high-resolution wheels. QScrollBar already does all of this, so forwarding the event is shorter and makes the strip move exactly as it does when the pointer is on the bar.

Take tools that need 900 px in a strip 700 px wide, so the horizontal bar runs from 0 to 200 and stands at 0. For an angleDelta of (0, -120), the present class leaves the bar at 0. With the override, the bar moves to 60, given Qt's usual three lines per notch and a single step of 20 px. Repeated turns stop at 200, and a turn of (0, 120) moves back towards 0. An angleDelta of (-120, 0) takes the base class path before and after, so a tilt wheel behaves as it does now.

Two conditions limit the new path. The horizontal bar must have a range, so a strip whose tools all fit still hands the event to QScrollArea. The x part must also be zero. QScrollBar deliberately ignores a mostly vertical turn that has some sideways movement, to avoid erratic touchpad scrolling, so forwarding such a turn would gain nothing. A child widget that accepts wheel events itself still receives them first. The material selector is probably such a widget, because a QComboBox normally uses the wheel to change its entry, and I leave that alone.

The override needs the headers for QCoreApplication and QWheelEvent, and the class comment should mention the wheel. No signature changes, so code that adds tools to the strip is unaffected. A test should make the strip narrower than its tools, let the layout settle, send a vertical wheel event to the viewport and check that the horizontal value grows, then falls again for the opposite turn. It should also check that the value stays at 0 when the strip is wide enough, and that a sideways turn still scrolls.

@@ -12,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
@@ -31,6 +32,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <functional>
 
 #include "help/help_contexts.h"
@@ -55,7 +57,8 @@
 }
 
 // The toolbar strip: as high as its tools, plus a scroll bar only when the tools
-// do not fit across.
+// do not fit across. While they do not, an ordinary mouse wheel scrolls them
+// sideways.
 class ToolbarScroller : public QScrollArea {
 public:
     // The strip has no frame and is resizable so the tool panel stretches to the full width. Tools
@@ -85,6 +88,21 @@
         // Outside the resize itself, so the tools are laid out for the final height.
         QMetaObject::invokeMethod(
             this, [this] { Fit(); }, Qt::QueuedConnection);
+    }
+    // An ordinary wheel turns only vertically, and the base class would hand that turn to the
+    // vertical bar, which has nothing to scroll here. While some tools are out of view the turn
+    // goes to the horizontal bar instead: towards the user shows the tools further right. A turn
+    // with a sideways part (tilt wheel, touchpad) keeps the base class's handling.
+    void wheelEvent(QWheelEvent* e) override {
+        QScrollBar* across = horizontalScrollBar();
+        const QPoint turn = e->angleDelta();
+        const bool overflows = across->maximum() > across->minimum();
+        if (overflows && turn.x() == 0 && turn.y() != 0) {
+            // The bar itself applies the system's scroll speed and stops at its ends.
+            QCoreApplication::sendEvent(across, e);
+        } else {
+            QScrollArea::wheelEvent(e);
+        }
     }
 };
 
